After a lab round, the checks look at the library's headers but not at the paper's question file, which the tutor keeps replacing. Each mount should be shown to hold the tutor's last edition, identical on both, so that a lost or stale republication fails the test.

For each view, `checkRound` requires the size of `SubjectFile` to be `(1u + kRepublications) * 1242`, which only counts headers. The loop after it compares four files between the mounts: `accountRegFileCandi`, `CandiDatefilex`, `AnswersFile` and `SubjectFile`. The paper's question file is in neither check. According to `PublishPaper`, that file is renamed over at each publication while the header is merely appended, so it is the one most exposed to a stale name on the other machine.

Suppose the second mount still gives the edition whose key is all B after the tutor's last publication. The header count is right and the four compared files are equal, so these checks pass. With the new check, `paperKey` returns "BBBBBBBB" for that view where "AAAAAAAA" is expected, and the byte comparison of the question file fails as well. When both mounts hold the last edition, both checks pass.

I compare the key rather than the whole file with `questionFileBytes`, because the key is what distinguishes the two editions. A byte match with the fixture would also depend on how the program stores typed text. The comparison between the mounts does cover every byte, so a difference in a question's text is still caught there. The file name comes from `QuestionFileName` with the tutor's level and name, which is the program's own rule. Since that is a `std::string`, the loop over names now iterates over strings instead of `const char*`.

The expected letter follows from the parity of `kRepublications`. The tutor's loop probably starts with the key B edition and alternates, so an even count ends on A and an odd one on B; deriving it keeps the check right if the count changes. A file that is not a whole number of question records gives "(none)", and an empty file gives an empty key, so both fail against eight letters. `checkRound` also serves rounds in a local folder, probably with the same path for both views, where the key check still tells whether the last publication stands.

@@ -17,6 +17,7 @@
 #include "records/answer_sheet.h"
 #include "records/candidate_skeleton.h"
 #include "records/data_files.h"
+#include "records/question_skeleton.h"
 #include "records/store.h"
 #include "tests/data_fixture.h"
 #include "tests/program_run.h"
@@ -59,6 +60,23 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
   std::fclose(f);
   return bytes;
+}
+
+// The name of the question file of the round's one paper.
+std::string paperFile() { return QuestionFileName("Maths", kTutor.level.c_str(), kTutor.name.c_str()); }
+
+// The correct options of the paper read through `view`, a letter for each
+// question, or "(none)" when its file is not whole records.
+std::string paperKey(const std::string& view) {
+  const std::string bytes = bytesOf(view + "/" + paperFile());
+  if (bytes.size() % kQuestionRecordSize != 0) return "(none)";
+  std::string key;
+  for (size_t at = 0; at < bytes.size(); at += kQuestionRecordSize) {
+    QuestionSkeleton question;
+    question.DecodeFrom(bytes.data() + at);
+    key += static_cast<char>('A' + question.setQuestionAnswer() - 1);
+  }
+  return key;
 }
 
 // One round of the lab in a fresh folder, `first` and `second` being that
@@ -154,8 +172,11 @@
       EXPECT_EQ(idsOf(view + "/" + ResultFileName(id.c_str(), name.c_str())).size(), size_t{kSittings}) << id;
     }
     EXPECT_EQ(bytesOf(view + "/" + SubjectFile).size(), (1u + kRepublications) * 1242);
-  }
-  for (const char* name : {accountRegFileCandi, CandiDatefilex, AnswersFile, SubjectFile}) {
+    // The tutor's last edition stands: key A after an even number of them.
+    EXPECT_EQ(paperKey(view), std::string(8, kRepublications % 2 ? 'B' : 'A'));
+  }
+  for (const std::string& name :
+       std::vector<std::string>{accountRegFileCandi, CandiDatefilex, AnswersFile, SubjectFile, paperFile()}) {
     EXPECT_EQ(bytesOf(first + "/" + name), bytesOf(second + "/" + name)) << name << " differs between the mounts";
   }
 }
